Several script members of a BI unit repeat the same code. HitPoints, HitPointCap and TargetedCount each spell out the same conversion of an integer field to a script number. The three damage array members differ only in the array and its push function. The actioner methods have two bodies with the same self and name checks, one for changes and one for queries. A correction to any of these has to be made in several places. Each pattern should be written once, while scripts keep the same member names, values, result counts and errors.

The repetition falls into three groups. The first is the getter that reads an int32_t field of the unit, casts it to float and calls PushNumber. It is written as a separate lambda for HitPoints, HitPointCap and TargetedCount, and the three lambdas differ only in the field name.

The second group is the damage arrays. DamageAbsorbtion, DamageResistance and DefenceBonus each have a lambda that passes one of the unit's arrays to the matching LuaPush function, and each has nullptr as its setter. The third group is the pair ActionerChange and ActionerTest. Both call CheckSelf with 2, both read the name with LuaCheckStdString(*state, 1, 1), and both call a GUnitBI method through a member pointer. They differ only in whether the method's answer goes back to the script.

None of this is wrong today, but the copies have to be kept in step by hand. If the rule for showing an integer field changed, three lambdas would need the same correction, and a missed one would still compile. The actioner pair has the same risk, because the order of the two checks is a stated property: the comment above ActionerChange says that a bad self is the error reported first. That property currently depends on two bodies agreeing.

For the integer fields I want a function template, PushIntegerField, whose template argument is the member pointer. FieldMember already has such a getter inside it, and _TargetedCount is bound through it, so using it here is the obvious thing to consider. However, FieldMember always supplies a setter as well. HitPoints needs SetHitPoints, HitPointCap needs its floor of 1, and TargetedCount must have no setter, so FieldMember would give all three the wrong assignment behaviour. Sharing only the getter leaves those differences where a reader can see them.

The parameter of that template has to be auto rather than int32_t GUnitBI::*. HitPoints is declared in a base class of GUnitBI, so &GUnitBI::HitPoints has the base's member pointer type. The language does not apply the base-to-derived member pointer conversion to a template argument, so the narrower parameter would reject HitPoints although it accepts HitPointCap and TargetedCount. With auto the pointer keeps its own type, and BI(o).*Field is valid for all three. I put this reason in the comment, since someone could easily tighten the parameter later.

The damage arrays get a similar template, PushDamageArray, with two arguments: the array's member pointer and the function that pushes its accessor. Auto suits both, because DefenceBonus has 4 bytes while the other two arrays have 7, and the push functions take references to arrays of exactly those sizes. Pairing DefenceBonus with LuaPushDamageResistance would therefore fail to compile. Swapping the two 7-byte arrays would still compile, just as it would in the lambdas, so that pairing deserves care. The getter still passes the unit's own array by reference, so a script that assigns through the accessor keeps changing this unit in place.

For the actioner methods I use one template, ActionerMethod, which takes the method as an auto argument. It checks self, reads the name into a local string and then asks at compile time whether calling the method gives void. If it does, the function calls the method and returns 0; otherwise it pushes the answer as a boolean and returns 1. I considered keeping two wrappers over a shared helper for the checks, but that helper would have to return both the unit and the name, which costs about as much text as it saves. The compile-time test needs std::is_void_v, so I include type_traits directly instead of relying on another header for it.

The cost of auto is that the template no longer states the signatures it accepts. ActionerChange demands a void method taking a const std::string&, and ActionerTest demands a const method returning bool. A method that cannot take the string still fails to compile in ActionerMethod, but one that returned an integer would be accepted and converted to bool. The eight methods in the table are declared as six void changes and two bool queries, so each takes the right branch. I accept the looser parameter for the sake of a single body.

Two reads show that values are unaffected. For a unit with HitPoints at 50, the present lambda casts 50 to float and pushes 50.0, and PushIntegerField<&GUnitBI::HitPoints> evaluates the same cast on the same field and pushes 50.0. If a script assigns -5 to HitPointCap, the setter stores std::max(1, -5), which is 1, and the getter pushes 1.0 both before and after. That setter's lambda stays exactly as it is.

For the methods, take a unit on which the actioner "Train" is greyed. IsGreyedActioner("Train") goes through ActionerTest today, which pushes true and returns 1; ActionerMethod takes its non-void branch and does the same. HideActioner("Train") returns 0 without pushing anything in both forms. With a bad self and a bad name together, CheckSelf still runs before LuaCheckStdString, so the self error still comes first.

The table rows for the eight actioner methods have to name the new template, but their script names and their order stay the same. Each instantiation is still a distinct plain function with the LuaCFunction signature, so the rows keep selecting the method constructor of LuaClassEntry. The bindings also keep their variable names, so rows that refer to them need no attention.

A test should pin down the script-facing behaviour rather than the templates. It should read HitPoints, HitPointCap and TargetedCount from a unit with three different values, which would expose a wrong field, and confirm that assigning TargetedCount still raises the read-only error. It should write through each of the three array accessors and look at the matching array on the unit, because that is where two equal-sized arrays could be confused. Finally, it should grey and ungrey an actioner, check the query's answer after each step, and check that a changing method returns no value.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +36,19 @@
 // are of kind BI; adding them to a class with other objects would break it.
 GUnitBI& BI(Object& object) {
     return static_cast<GUnitBI&>(object);
+}
+
+// The getter of a member that shows an integer field while its setter follows a rule of its own or is
+// missing. Field is auto because HitPoints belongs to a base class, so its member pointer is not of
+// type int32_t GUnitBI::*.
+template <auto Field> void PushIntegerField(LuaState& state, Object& o) {
+    state.PushNumber(static_cast<float>(BI(o).*Field));
+}
+
+// The getter of a damage array. Push is the function that makes the accessor value of the array's own
+// script class.
+template <auto Array, auto Push> void PushDamageArray(LuaState& state, Object& o) {
+    Push(state, BI(o).*Array);
 }
 
 // A dead unit stays dead; 0 or less kills whatever the killable flag; 1 raises OnOneHP.
@@ -78,12 +92,11 @@
                       }};
 Binding view = FieldMember<&GUnitBI::View>();
 Binding viewHeightBonus = FieldMember<&GUnitBI::ViewHeightBonus>();
-Binding hitPoints{[](LuaState& state, Object& o) { state.PushNumber(static_cast<float>(BI(o).HitPoints)); },
-                  SetHitPoints};
+Binding hitPoints{PushIntegerField<&GUnitBI::HitPoints>, SetHitPoints};
 // The floor of 1 keeps an assigned cap from making HealthPercent divide by zero: 0 and -5 are both
 // stored as 1.
 Binding hitPointCap{
-    [](LuaState& state, Object& o) { state.PushNumber(static_cast<float>(BI(o).HitPointCap)); },
+    PushIntegerField<&GUnitBI::HitPointCap>,
     [](LuaState& state, Object& o) { BI(o).HitPointCap = std::max(1, AssignedInteger(state)); }};
 // A fraction, not a number out of 100: 50 hit points with a cap of 200 read as 0.25.
 Binding healthPercent{[](LuaState& state, Object& o) {
@@ -95,12 +108,9 @@
 Binding defenceRating = FieldMember<&GUnitBI::DefenceRating>();
 // Pushes an accessor onto the unit's own array, so a script assigning to its Fire key changes this
 // unit in place. The array as a whole has no setter.
-Binding damageAbsorbtion{
-    [](LuaState& state, Object& o) { LuaPushDamageAbsorbtion(state, BI(o).DamageAbsorbtion); }, nullptr};
-Binding damageResistance{
-    [](LuaState& state, Object& o) { LuaPushDamageResistance(state, BI(o).DamageResistance); }, nullptr};
-Binding defenceBonus{[](LuaState& state, Object& o) { LuaPushDefenceBonus(state, BI(o).DefenceBonus); },
-                     nullptr};
+Binding damageAbsorbtion{PushDamageArray<&GUnitBI::DamageAbsorbtion, LuaPushDamageAbsorbtion>, nullptr};
+Binding damageResistance{PushDamageArray<&GUnitBI::DamageResistance, LuaPushDamageResistance>, nullptr};
+Binding defenceBonus{PushDamageArray<&GUnitBI::DefenceBonus, LuaPushDefenceBonus>, nullptr};
 Binding gatheringType = FieldMember<&GUnitBI::GatheringType>();
 Binding resourceType = FieldMember<&GUnitBI::ResourceType>();
 Binding resourceAmount = FieldMember<&GUnitBI::ResourceAmount>();
@@ -110,8 +120,7 @@
 Binding selectable = FlagBitMember<GUnitBIFlags::Selectable>();
 Binding targetable = FlagBitMember<GUnitBIFlags::Targetable>();
 // No setter under this name; _TargetedCount is bound to the same field through FieldMember.
-Binding targetedCount{
-    [](LuaState& state, Object& o) { state.PushNumber(static_cast<float>(BI(o).TargetedCount)); }, nullptr};
+Binding targetedCount{PushIntegerField<&GUnitBI::TargetedCount>, nullptr};
 // Gives the global _NotifyPlayer, whichever unit it is read from.
 Binding notifyPlayer{[](LuaState& state, Object&) { state.GetGlobal("_NotifyPlayer"); }, nullptr};
 // Another way to set CurPlayerMask, by number: the value picks an entry from the template's
@@ -182,18 +191,17 @@
 
 // The GUnitBI method is a template argument, so each use in the table is a plain function of its
 // own with the same checks. Self is checked before the name, so a bad self is the error reported
-// first.
-template <void (GUnitBI::*Change)(const std::string&)> int ActionerChange(LuaState* state) {
-    GUnitBI& unit = CheckSelf(*state, 2);
-    (unit.*Change)(LuaCheckStdString(*state, 1, 1));
-    return 0;
-}
-
-// Counterpart of ActionerChange for the const queries, returning the answer to the script.
-template <bool (GUnitBI::*Test)(const std::string&) const> int ActionerTest(LuaState* state) {
-    GUnitBI& unit = CheckSelf(*state, 2);
-    state->PushBoolean((unit.*Test)(LuaCheckStdString(*state, 1, 1)));
-    return 1;
+// first. A query returns its answer to the script; a change, whose method is void, returns nothing.
+template <auto Method> int ActionerMethod(LuaState* state) {
+    GUnitBI& unit = CheckSelf(*state, 2);
+    const std::string name = LuaCheckStdString(*state, 1, 1);
+    if constexpr (std::is_void_v<decltype((unit.*Method)(name))>) {
+        (unit.*Method)(name);
+        return 0;
+    } else {
+        state->PushBoolean((unit.*Method)(name));
+        return 1;
+    }
 }
 
 // Adding and removing differ only in the flag handed to the world, so both script methods come
@@ -261,14 +269,14 @@
         {"DoWeaponDamage", &DoWeaponDamage},
         {"MarkHit", &MarkHit},
         {"CanBeGatheredFrom", &CanBeGatheredFrom},
-        {"HideActioner", &ActionerChange<&GUnitBI::HideActioner>},
-        {"ShowActioner", &ActionerChange<&GUnitBI::ShowActioner>},
-        {"GreyActioner", &ActionerChange<&GUnitBI::GreyActioner>},
-        {"UngreyActioner", &ActionerChange<&GUnitBI::UngreyActioner>},
-        {"IsGreyedActioner", &ActionerTest<&GUnitBI::IsGreyedActioner>},
-        {"RedActioner", &ActionerChange<&GUnitBI::RedActioner>},
-        {"UnredActioner", &ActionerChange<&GUnitBI::UnredActioner>},
-        {"IsRededActioner", &ActionerTest<&GUnitBI::IsRededActioner>},
+        {"HideActioner", &ActionerMethod<&GUnitBI::HideActioner>},
+        {"ShowActioner", &ActionerMethod<&GUnitBI::ShowActioner>},
+        {"GreyActioner", &ActionerMethod<&GUnitBI::GreyActioner>},
+        {"UngreyActioner", &ActionerMethod<&GUnitBI::UngreyActioner>},
+        {"IsGreyedActioner", &ActionerMethod<&GUnitBI::IsGreyedActioner>},
+        {"RedActioner", &ActionerMethod<&GUnitBI::RedActioner>},
+        {"UnredActioner", &ActionerMethod<&GUnitBI::UnredActioner>},
+        {"IsRededActioner", &ActionerMethod<&GUnitBI::IsRededActioner>},
         {"AddToNumberedGroup", &NumberedGroup<true>},
         {"RemoveFromNumberedGroup", &NumberedGroup<false>},
         {"RemoveFromAllNumberedGroups", &RemoveFromAllNumberedGroups},
